The writer tests compare the finished bytes with spelled-out texts, but the finished file is never loaded again. An offset or kind that the reader takes differently from the writer would pass unnoticed here. Each test that finishes a file should also confirm that a separate object loads it and reports the expected version, storage type and streams: kind, camera id, position and both sizes. Two layouts also need coverage: files carrying start and end times, and a two-stream 1.0.2 file whose header texts fill their slots. Existing checks must stay as strict.

Apart from the long-header test, the tests that finish a file end with one comparison: Written() closes file_, reads the path back as bytes, and the result is matched against a header text plus the stream or streams. That is a strict check of the writer. It says nothing about the reader, because no test passes the finished file to LoadFile.

This matters because a black-box file is only useful if the program can open it again. The expected texts carry spos, assize and bsize as literal digits that a person worked out. If the reader counted the position from a different base, or took the name of a camera stream differently, these comparisons would still pass. BlackBoxFile documents both halves, so the smallest useful test of their agreement is to write with one object and load with another.

I want the loading done by a second object, not by file_. The writing object still holds its own header value and its public fields after it has finished, so a question put to it could be answered from memory. A separate reader_ starts empty, and whatever it reports has to come from the stored bytes. It belongs in the fixture after dir_, like file_, so that it is destroyed while the scratch directory still exists. The comment on member order has to name both objects.

The check itself goes into one fixture helper, ExpectReadsBack, which takes the version text and a list of expected streams. It loads path_, compares version and ziptype, compares the number of directory entries, and then goes through the entries. The count and the load are ASSERT checks, because indexing the directory after either has failed would be meaningless. The per-field comparisons are EXPECT checks, so one run shows every field that is wrong.

For each entry I compare kind, camera_id, offset, stored_size and decoded_size. I also ask FindStream for that kind and id and expect the entry's own index, since the program looks streams up by kind and camera id. I leave StreamEntry::end out. The header documents ParseForAppend as the operation that keeps each entry's end, and makes no such promise for LoadFile, so a check on it would rest on a guess. The epos digits are still pinned on the writing side by the header texts, and in the long-header test by a direct check.

I considered decoding the streams as well, and decided against it. The fixture's stream is the three letters ABC under ziptype 5, which is a gzip storage type, and ABC is not a gzip member. ExtractStream would rightly fail on it. Real members would change every spelled-out assize and epos in these tests for a question that is about layout. The stored bytes are already compared in full, so a correct offset and stored_size are enough to connect the directory to them.

Version 1.0.0 is the odd case. It has no flow array, so the expected position cannot be a fixed 481. The text is followed by exactly one NUL and then by the stream, which makes the position header.size() + 1. The one stream has no name, so its kind is kUnnamed and its camera id is empty. Deriving the number from the same header string that the byte comparison uses keeps the two checks consistent.

The version 1.1.0 test runs two rounds, with an empty id and with CAM7. In the first round the entry is named 1 and in the second it is named 3, so the expected kind differs and belongs in the case table beside the entry text. For CAM7 the reader should report kBwc, the id CAM7, offset 481, stored size 3 and decoded size 10. Under the present check, a reader that lost the id would go unnoticed in this test. With the new check both camera_id and the FindStream lookup would fail.

The start and end keys have a larger gap. The existing test only calls BuildHeaderValue in memory, so no stored text in these tests contains st or et at all. I add a test that writes the file for three pairs: 70000 with 80000, 80000 with 0, and 0 with 5. It spells the text out with et between dmcu and flow and st between lce and terid, which is the alphabetical key order that the other texts already follow. For 80000 with 0, the text must hold "et":0 and "st":80000, and the reader must return the same two numbers.

I keep the in-memory test as it is, because it also covers the pairs for which neither key appears. The new test does not repeat those. Its purpose is to show where the keys stand in the stored text and that their values survive a load, so it only needs pairs that write them.

The long-header test fills each text to its full width and shows that a one-stream header outgrows 480 bytes, which moves the stream to 601. By my count that text is 495 bytes. With a second entry it becomes 562 bytes, which still fits the 600 bytes that two streams get anyway. So a pair with full texts should not grow the area at all, and its first stream should also stand at 601. No present test checks this, and a writer that always added a step for long texts would pass.

That second case needs the same texts, so I move the assignments into a fixture helper, FillTexts, and put its counterpart ExpectFullTexts beside it. The values stay exactly as they are, including the unusual date, so the existing length checks keep their meaning. On the reading side I compare date, terid, cmp, lce, dbv, dmcu and the nine input names against literals and not against file_, for the same reason that the reader is a separate object. Both files are version 1.0.2, for which ParseHeader is documented to read the texts.

The pair test for version 1.0.1 gets the same treatment: kinds kBbk and kSv at 601 and 604, with sizes 3 and 10, then 5 and 20. The new full-text pair expects the same directory under version 1.0.2, a total size of 609 bytes, and ABC directly followed by defgh from offset 601. Together they cover both versions that FinishPair accepts.

One ordering rule needs care. Until Close stores the output, the path keeps its former content or stays missing, so loading before Written() would read an older file or none. Each call therefore comes after Written(), and the helper's comment states that requirement. In the looped tests, reader_ still has the previous round's file open while file_ writes the next one. LoadFile closes what the object holds before it opens the path again, so each round sees its own file.

@@ -1,8 +1,10 @@
 /*
  * Compares the bytes BlackBoxFile writes with texts spelled out in full, for format versions 1.0.0
- * to 1.1.0. The fixture holds one object, one output path and a three-byte stream; the writing
- * tests set a version, call OpenForWrite, then FinishSingle or FinishPair, and read the result
- * through Written(). Where the header has a flow array, the first stream starts at 361 plus 120
+ * to 1.1.0, and loads each file again as a reader does. The fixture holds one object that writes,
+ * one that reads, one output path and a three-byte stream; the writing tests set a version, call
+ * OpenForWrite, then FinishSingle or FinishPair, read the result through Written() and pass what a
+ * reader should find to ExpectReadsBack().
+ * Where the header has a flow array, the first stream starts at 361 plus 120
  * for each entry, so at 481 for one and 601 for two, unless the text needs more room.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <vector>
 
 #include "container/black_box_file.h"
+#include "container/directory.h"
+#include "container/file_format.h"
 #include "tests/test_util.h"
 
 namespace bbkconv {
@@ -34,6 +38,16 @@
   return a;
 }
 
+// One stream as a reader should report it. StreamEntry::end is left out, since only ParseForAppend
+// promises to keep it; the checks of the header pin "epos".
+struct ExpectedStream {
+  StreamKind kind;
+  std::string camera_id;
+  int32_t offset;
+  int32_t stored_size;
+  int32_t decoded_size;
+};
+
 class FileWriterTest : public ::testing::Test {
  protected:
   FileWriterTest() {
@@ -48,11 +62,53 @@
     return bbkconv_test::ReadFileBytes(path_);
   }
 
-  // dir_ comes before path_ because path_'s initializer calls dir_.File(), and before file_ so
-  // that file_ is destroyed while the directory object still exists.
+  // Loads the finished file into reader_, so that every answer comes from the stored bytes and not
+  // from what file_ still holds. REQUIRES: Written() was called, since only Close stores the file.
+  void ExpectReadsBack(const std::string& version, const std::vector<ExpectedStream>& streams) {
+    ASSERT_TRUE(reader_.LoadFile(path_.c_str()));
+    EXPECT_EQ(reader_.version, version);
+    EXPECT_EQ(reader_.ziptype, 5);
+    ASSERT_EQ(reader_.directory().count(), static_cast<int32_t>(streams.size()));
+    for (int32_t i = 0; i < reader_.directory().count(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stream " << i);
+      const ExpectedStream& expected = streams[static_cast<size_t>(i)];
+      const StreamEntry& entry = reader_.directory().entry(i);
+      EXPECT_EQ(entry.kind, expected.kind);
+      EXPECT_EQ(entry.camera_id, expected.camera_id);
+      EXPECT_EQ(entry.offset, expected.offset);
+      EXPECT_EQ(entry.stored_size, expected.stored_size);
+      EXPECT_EQ(entry.decoded_size, expected.decoded_size);
+      EXPECT_EQ(reader_.FindStream(expected.kind, expected.camera_id), i);
+    }
+  }
+
+  // Gives the header texts and input names their full slots.
+  void FillTexts() {
+    file_.date = "2014-14-04 07:07:07";
+    file_.terid = std::string(24, 't');
+    file_.cmp = std::string(24, 'c');
+    file_.lce = std::string(16, 'l');
+    file_.dbv = std::string(40, 'd');
+    file_.dmcu = std::string(40, 'm');
+    for (std::string& name : file_.io) name = std::string(16, 'i');
+  }
+  // The texts of FillTexts as reader_ holds them. REQUIRES: ExpectReadsBack was called.
+  void ExpectFullTexts() {
+    EXPECT_EQ(reader_.date, "2014-14-04 07:07:07");
+    EXPECT_EQ(reader_.terid, std::string(24, 't'));
+    EXPECT_EQ(reader_.cmp, std::string(24, 'c'));
+    EXPECT_EQ(reader_.lce, std::string(16, 'l'));
+    EXPECT_EQ(reader_.dbv, std::string(40, 'd'));
+    EXPECT_EQ(reader_.dmcu, std::string(40, 'm'));
+    for (const std::string& name : reader_.io) EXPECT_EQ(name, std::string(16, 'i'));
+  }
+
+  // dir_ comes before path_ because path_'s initializer calls dir_.File(), and before file_ and
+  // reader_ so that both are destroyed while the directory object still exists.
   bbkconv_test::ScratchDir dir_;
   std::string path_ = dir_.File("out.bbk");
   BlackBoxFile file_;
+  BlackBoxFile reader_;
   const std::vector<uint8_t> stream_ = Bytes("ABC");
 };
 
@@ -68,6 +124,8 @@
   // Adding '\0' as a character puts one real NUL between text and stream, as std::string keeps its
   // own length. Version 1.0.0 has no padding, so the stream follows that NUL directly.
   EXPECT_EQ(Written(), Concat(Bytes(header + '\0'), stream_));
+  const int32_t offset = static_cast<int32_t>(header.size()) + 1;
+  ExpectReadsBack("1.0.0", {{StreamKind::kUnnamed, "", offset, 3, 10}});
 }
 
 TEST_F(FileWriterTest, Version102PadsTheHeaderAreaAndNamesTheStream) {
@@ -81,19 +139,23 @@
   // The text and its zero padding fill bytes 0 to 480, so the stream begins at 481 and epos, one
   // past its last byte, is 481 + 3 = 484.
   EXPECT_EQ(Written(), Concat(Padded(header, 481), stream_));
+  ExpectReadsBack("1.0.2", {{StreamKind::kBbk, "", 481, 3, 10}});
 }
 
 TEST_F(FileWriterTest, Version110CarriesTheCameraId) {
   struct Case {
     const char* bwc_id;
     const char* entry;
+    StreamKind kind;
   } cases[] = {
       {"",
        "{\"assize\":3,\"bsize\":10,\"bwc\":\"\",\"epos\":484,\"name\":1,\"spos\":481,\"ziptype\":"
-       "5}"},
+       "5}",
+       StreamKind::kBbk},
       {"CAM7",
        "{\"assize\":3,\"bsize\":10,\"bwc\":\"CAM7\",\"epos\":484,\"name\":3,\"spos\":481,"
-       "\"ziptype\":5}"},
+       "\"ziptype\":5}",
+       StreamKind::kBwc},
   };
   // With an empty id the entry is named 1, with an id it is named 3 and carries that id; the
   // top-level bwc comes from the object in both rounds.
@@ -108,6 +170,7 @@
         "\"dmcu\":\"\",\"flow\":[" + c.entry + "]," + kNineEmptyInputs +
         ",\"lce\":\"\",\"terid\":\"T\",\"version\":\"1.1.0\"}\n";
     EXPECT_EQ(Written(), Concat(Padded(header, 481), stream_));
+    ExpectReadsBack("1.1.0", {{c.kind, c.bwc_id, 481, 3, 10}});
   }
 }
 
@@ -132,6 +195,31 @@
   }
 }
 
+TEST_F(FileWriterTest, StartAndEndKeysReachTheReader) {
+  struct Case {
+    int32_t st, et;
+  } cases[] = {{70000, 80000}, {80000, 0}, {0, 5}};
+  // The keys stand in alphabetical order like the others: et before flow, st before terid.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.st << " " << c.et);
+    file_.version = "1.0.2";
+    file_.st = c.st;
+    file_.et = c.et;
+    ASSERT_TRUE(file_.OpenForWrite(path_.c_str()));
+    ASSERT_TRUE(file_.FinishSingle(stream_.data(), 3, 10, ""));
+    const std::string header =
+        std::string("{\"cmp\":\"\",\"date\":\"D\",\"dbv\":\"\",\"dmcu\":\"\",\"et\":") +
+        std::to_string(c.et) + ",\"flow\":[{\"assize\":3,\"bsize\":10,\"epos\":484," +
+        "\"name\":1,\"spos\":481,\"ziptype\":5}]," + kNineEmptyInputs +
+        ",\"lce\":\"\",\"st\":" + std::to_string(c.st) +
+        ",\"terid\":\"T\",\"version\":\"1.0.2\"}\n";
+    EXPECT_EQ(Written(), Concat(Padded(header, 481), stream_));
+    ExpectReadsBack("1.0.2", {{StreamKind::kBbk, "", 481, 3, 10}});
+    EXPECT_EQ(reader_.st, c.st);
+    EXPECT_EQ(reader_.et, c.et);
+  }
+}
+
 TEST_F(FileWriterTest, PairPlacesTheSecondStreamAfterTheFirst) {
   file_.version = "1.0.1";
   const std::vector<uint8_t> second = Bytes("defgh");
@@ -145,19 +233,15 @@
       "{\"assize\":5,\"bsize\":20,\"epos\":609,\"name\":2,\"spos\":604,\"ziptype\":5}]," +
       kNineEmptyInputs + ",\"lce\":\"\",\"terid\":\"T\",\"version\":\"1.0.1\"}\n";
   EXPECT_EQ(Written(), Concat(Concat(Padded(header, 601), stream_), second));
+  ExpectReadsBack("1.0.1",
+                  {{StreamKind::kBbk, "", 601, 3, 10}, {StreamKind::kSv, "", 604, 5, 20}});
 }
 
 // Full header slots make a text longer than 480 bytes; the area then grows
 // by 120 bytes and the directory names the stream's true position.
 TEST_F(FileWriterTest, LongHeaderTextGrowsTheArea) {
   file_.version = "1.0.2";
-  file_.date = "2014-14-04 07:07:07";
-  file_.terid = std::string(24, 't');
-  file_.cmp = std::string(24, 'c');
-  file_.lce = std::string(16, 'l');
-  file_.dbv = std::string(40, 'd');
-  file_.dmcu = std::string(40, 'm');
-  for (std::string& name : file_.io) name = std::string(16, 'i');
+  FillTexts();
   ASSERT_TRUE(file_.OpenForWrite(path_.c_str()));
   ASSERT_TRUE(file_.FinishSingle(stream_.data(), 3, 10, ""));
   EXPECT_EQ(file_.header()["flow"][0]["spos"].asInt(), 601);
@@ -170,6 +254,27 @@
   EXPECT_GT(text_length, 480u);
   EXPECT_LE(text_length, 600u);
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 601, bytes.end()), stream_);
+  ExpectReadsBack("1.0.2", {{StreamKind::kBbk, "", 601, 3, 10}});
+  ExpectFullTexts();
+}
+
+// The same texts with two entries still fit the 600 bytes that a pair has anyway, so the area does
+// not grow and the first stream keeps its usual place.
+TEST_F(FileWriterTest, LongHeaderTextOfAPairFitsTheUsualArea) {
+  file_.version = "1.0.2";
+  FillTexts();
+  const std::vector<uint8_t> second = Bytes("defgh");
+  ASSERT_TRUE(file_.OpenForWrite(path_.c_str()));
+  ASSERT_TRUE(file_.FinishPair(stream_.data(), 3, 10, second.data(), 5, 20));
+  EXPECT_EQ(file_.header()["flow"][0]["epos"].asInt(), 604);
+  EXPECT_EQ(file_.header()["flow"][1]["epos"].asInt(), 609);
+  const std::vector<uint8_t> bytes = Written();
+  ASSERT_EQ(bytes.size(), 609u);
+  EXPECT_LE(std::string(bytes.begin(), bytes.end()).find('\0'), 600u);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 601, bytes.end()), Concat(stream_, second));
+  ExpectReadsBack("1.0.2",
+                  {{StreamKind::kBbk, "", 601, 3, 10}, {StreamKind::kSv, "", 604, 5, 20}});
+  ExpectFullTexts();
 }
 
 TEST_F(FileWriterTest, OpenFailureLogsThePath) {
